Each image benchmark runs on a single picture that puts a gradient, noise, flat tiles and stripes side by side, so it reports one time for all four. When the engine falls behind libpng or libsquish, the result does not show which kind of content is responsible. Every benchmark should also report each of the four contents separately, at the same image size and with a readable label in the output. The mixed picture must stay exactly as it is. Benchmark names may gain a suffix for the content, and a full run may take correspondingly longer.

Testbild() builds one 1024 x 1024 image and hands it to every benchmark. Its four quadrants are a gradient, noise, flat tiles with alpha, and thin stripes. That mix keeps any one filter or compressor from having it too easy, but it also means that each benchmark yields a single time in which the four contents are added together.

That sum is hard to act on. If BM_KopiereAusDXT5 is slower than BM_SquishDirekt, the extra time may sit in the noise, where blocks are probably expensive to fit, or be spread evenly, which would point to the conversion around the compressor. The PNG pairs have the same problem. Noise hardly compresses, while flat tiles compress very well, so zlib's work probably differs strongly between quadrants and one quadrant can hide a change in another.

I therefore want each benchmark to run five times: once on the mixed image and once on each content filling the whole image. The mixed run stays because it is the existing reference and the only one where the contents alternate within a row. The engine side and the library side of each pair get the same list of contents, so every time has its direct counterpart.

One alternative is to benchmark the four quadrants as regions with TBereich::LockSubBereich. That would suit KopiereAus, since it works on regions. LadePNG and SpeicherePNG are members of Velm_Bild, however, so the PNG benchmarks would still need separate images. A quadrant also has only 262,144 pixels against 1,048,576 for the full image, so its times could not be compared directly with the mixed run. Full-size images for every content avoid both problems.

The pixel formulas move into one function, TestPixel, which takes the content, the position and the random generator. For the mixed image it first picks the content from the quadrant and then uses the same formula as a single-content image. This way the tiles in the mixed image and the tiles on their own cannot drift apart, which could happen if the formulas were written out twice.

The gradient needs care. Today it uses x / 2, y / 2 and (x + y) / 4, which stay within 0..255 only because the quadrant ends at 511. Over the whole width, x = 1023 would give 511, and the ninth bit would spill into the neighbouring channel. I make the divisor a variable: 2 for the mixed image and 4 for the full-size gradient. At x = y = 1023 the divisor 4 gives 255, 255 and 2046 / 8 = 255, so the full-size gradient covers exactly the same range as the quadrant does.

The pixel at x = 100, y = 600 shows the behaviour. Today it lies in the tiles: 100 / 64 is 1 and 600 / 64 is 9, the sum 10 modulo 3 is 1, so alpha is 0x7F and the pixel is 0x7F01F3A7. The new mixed image chooses the tiles for this position and gives the same 0x7F01F3A7. In the gradient image the same position gives 100 / 4 = 0x19, 600 / 4 = 0x96 and 700 / 8 = 0x57, which makes 0xFF199657.

The noise has to stay identical in the mixed image as well. The generator starts with seed 42 and is advanced only for noise pixels, in row order. I keep both properties: each image gets its own generator with the same seed, and TestPixel draws from it only in the noise case. The mixed image therefore still makes its 262,144 draws in the same sequence, and the noise image makes 1,048,576 draws from the same start. Neither depends on which image is built first.

The tiles and stripes need no scaling. The tile formula counts 64-pixel steps and masks the colour to 24 bits, so the 16 columns of a full-width image remain valid colours. The stripes depend on x % 7 and y % 5, which simply continue across the image.

Testbild currently keeps its image in a function-local static that a lambda initialises. With several contents I use a static array of unique_ptr, filled on the first request for each content. TestPNG gets the same treatment with an array of vectors, where an empty vector means that the file has not been encoded yet. Building on demand means that a run filtered to one content does not pay for encoding the other four files at level 9. The library may call a benchmark function several times to settle its iteration count, so keeping the results is still necessary.

The price is that a plain check and assignment does not have the thread safety of a static initialiser. None of the registrations asks for several threads, so the functions are called one after another. Construction also stays outside the timing, because both functions are called before the state loop starts, as they are now.

The content reaches a benchmark as its argument. A small helper, InhaltVon, reads state.range(0), sets the matching label and returns the content. The argument is named in the registration, so BM_LadePNG becomes BM_LadePNG/inhalt:0 for the mixed image and ends in 1 to 4 for the single contents, with the label giving the word for the number. A filter containing just BM_LadePNG still matches, but one that demands the exact old name no longer does, and a stored result has to be compared with the variant ending in 0. Registering five separately named functions per benchmark would give prettier names, but it would need 30 registrations instead of six.

The settings of the measured work stay as they are: the level 9 test file, the filters, the DXT5 format and the timing unit. In particular, both saving benchmarks can keep their fixed file names, because the variants run in sequence and each one writes its file afresh. A complete run now has 30 results instead of six and takes correspondingly longer, which seems acceptable for a benchmark that can be filtered.

To check this, I would compare the mixed image byte for byte with the image the present formulas produce, since that keeps old numbers meaningful. The corners of the full-size gradient are worth checking too: 0xFF000000 at the origin and 0xFFFFFFFF at x = y = 1023. Finally, listing the benchmarks should show five variants for each of the six functions, with matching content numbers on both sides of every pair.

@@ -20,40 +20,74 @@
 
 constexpr uint32_t kKante = 1024;
 
-// Four kinds of content side by side: a smooth gradient, noise, flat tiles with alpha, and thin
-// stripes, so neither filter choice nor the compressor has it too easy.
-const Velm_Bild& Testbild() {
-    // Built on the first call and kept in a function-local static, so every benchmark shares one
-    // image and none of them times its construction.
-    static const std::unique_ptr<Velm_Bild> bild = [] {
-        auto b = std::make_unique<Velm_Bild>(kKante, kKante, Velm_FormatA8R8G8B8, 1);
-        // A fixed seed makes the noise quadrant, and with it the PNG bytes and the compression
-        // work, the same on every run.
-        std::mt19937 zufall(42);
-        for (uint32_t y = 0; y < kKante; ++y)
-            for (uint32_t x = 0; x < kKante; ++x) {
-                uint32_t argb;
-                // The quadrant follows from position: top left 512 x 512 is the gradient, top
-                // right noise, bottom left tiles, bottom right stripes. In the gradient x / 2, y /
-                // 2 and (x + y) / 4 each stay within 0..255, e.g. x = y = 511 gives 255, 255, 255.
-                // A tile's alpha is (x / 64 + y / 64) % 3 * 0x7F, so it is 0, 0x7F or 0xFE. For
-                // example, the tile at x = 64, y = 0 gets 0x7F.
-                if (x < 512 && y < 512)
-                    argb = 0xFF000000u | (x / 2) << 16 | (y / 2) << 8 | ((x + y) / 4);
-                else if (x >= 512 && y < 512)
-                    argb = zufall();
-                else if (x < 512)
-                    argb = ((x / 64 + y / 64) % 3 * 0x7F) << 24 | ((x / 64 * 0x1F3A7) & 0xFFFFFF);
-                else
-                    argb = (x % 7 < 3 ? 0xFFFFFFFFu : 0x80204060u) ^ (y % 5 == 0 ? 0x00FF0000u : 0u);
-                // Rows are addressed through mPitch rather than 4 * kKante, as every pixel access
-                // in this file does.
-                std::memcpy(b->mDaten + y * b->mPitch + 4 * x, &argb, 4);
-            }
-        // Returning the unique_ptr hands ownership to the static, which keeps the image until the
-        // process ends.
-        return b;
-    }();
+// What a test image shows. Every benchmark runs once per value and takes it as its argument, so
+// the numbers are part of the benchmark names.
+enum TInhalt : int {
+    kGemischt = 0, // the four below side by side, one per quadrant
+    kVerlauf = 1,  // a smooth gradient
+    kRauschen = 2, // noise
+    kKacheln = 3,  // flat tiles with alpha
+    kStreifen = 4, // thin stripes
+    kInhaltAnzahl = 5,
+};
+
+constexpr const char* kInhaltNamen[kInhaltAnzahl] = {"gemischt", "Verlauf", "Rauschen", "Kacheln",
+                                                     "Streifen"};
+
+// The content a benchmark was registered for; also puts its name beside the result.
+TInhalt InhaltVon(benchmark::State& state) {
+    const auto inhalt = static_cast<TInhalt>(state.range(0));
+    state.SetLabel(kInhaltNamen[inhalt]);
+    return inhalt;
+}
+
+// One pixel as 0xAARRGGBB. The mixed image uses the same formulas as the single contents. Only
+// noise pixels draw from `zufall`.
+uint32_t TestPixel(TInhalt inhalt, uint32_t x, uint32_t y, std::mt19937& zufall) {
+    // The gradient's divisor keeps each channel within 0..255: 4 over the whole image, where
+    // x = y = 1023 gives 255, 255, 255, and 2 in the quadrant, where x = y = 511 does.
+    uint32_t teiler = 4;
+    if (inhalt == kGemischt) {
+        teiler = 2;
+        // Top left 512 x 512 is the gradient, top right noise, bottom left tiles, bottom right
+        // stripes, so neither filter choice nor the compressor has it too easy.
+        if (y < 512)
+            inhalt = x < 512 ? kVerlauf : kRauschen;
+        else
+            inhalt = x < 512 ? kKacheln : kStreifen;
+    }
+    switch (inhalt) {
+    case kVerlauf:
+        return 0xFF000000u | (x / teiler) << 16 | (y / teiler) << 8 | ((x + y) / (2 * teiler));
+    case kRauschen:
+        return zufall();
+    case kKacheln:
+        // A tile's alpha is 0, 0x7F or 0xFE. For example, the tile at x = 64, y = 0 gets 0x7F.
+        return ((x / 64 + y / 64) % 3 * 0x7F) << 24 | ((x / 64 * 0x1F3A7) & 0xFFFFFF);
+    default:
+        return (x % 7 < 3 ? 0xFFFFFFFFu : 0x80204060u) ^ (y % 5 == 0 ? 0x00FF0000u : 0u);
+    }
+}
+
+// The test image with the given content; all of them are kKante x kKante.
+const Velm_Bild& Testbild(TInhalt inhalt) {
+    // Built on the first call for its content and kept until the process ends, so the benchmarks
+    // share one image per content and none of them times its construction.
+    static std::unique_ptr<Velm_Bild> bilder[kInhaltAnzahl];
+    std::unique_ptr<Velm_Bild>& bild = bilder[inhalt];
+    if (bild)
+        return *bild;
+    bild = std::make_unique<Velm_Bild>(kKante, kKante, Velm_FormatA8R8G8B8, 1);
+    // A fixed seed per image makes the noise, and with it the PNG bytes and the compression work,
+    // the same on every run, whichever images are built before.
+    std::mt19937 zufall(42);
+    for (uint32_t y = 0; y < kKante; ++y)
+        for (uint32_t x = 0; x < kKante; ++x) {
+            const uint32_t argb = TestPixel(inhalt, x, y, zufall);
+            // Rows are addressed through mPitch rather than 4 * kKante, as every pixel access in
+            // this file does.
+            std::memcpy(bild->mDaten + y * bild->mPitch + 4 * x, &argb, 4);
+        }
     return *bild;
 }
 
@@ -69,11 +103,16 @@
     static void Leere(png_structp) {}
 };
 
-// The test image as an RGBA PNG with libpng's adaptive filters, as image tools write it.
-const std::vector<uint8_t>& TestPNG() {
-    // Encoded once. Both load benchmarks decode exactly these bytes.
-    static const std::vector<uint8_t> datei = [] {
-        const Velm_Bild& bild = Testbild();
+// The test image of that content as an RGBA PNG with libpng's adaptive filters, as image tools
+// write it.
+const std::vector<uint8_t>& TestPNG(TInhalt inhalt) {
+    // Encoded once per content. Both load benchmarks decode exactly these bytes.
+    static std::vector<uint8_t> dateien[kInhaltAnzahl];
+    std::vector<uint8_t>& datei = dateien[inhalt];
+    if (!datei.empty())
+        return datei;
+    datei = [inhalt] {
+        const Velm_Bild& bild = Testbild(inhalt);
         TLibpngSchreiber schreiber;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -98,7 +137,7 @@
 }
 
 void BM_LadePNG(benchmark::State& state) {
-    const std::vector<uint8_t>& datei = TestPNG();
+    const std::vector<uint8_t>& datei = TestPNG(InhaltVon(state));
     // The file is copied into a TSpeicher once, outside the loop. Each iteration only rewinds it
     // with ZumAnfang, so only decoding is timed.
     TSpeicher speicher;
@@ -111,11 +150,12 @@
         benchmark::DoNotOptimize(bild.mDaten);
     }
 }
-BENCHMARK(BM_LadePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadePNG)
+    ->ArgName("inhalt")->DenseRange(0, kInhaltAnzahl - 1)->Unit(benchmark::kMillisecond);
 
 // Decodes into the same memory layout as the engine (bytes B, G, R, A).
 void BM_LadePNGLibpng(benchmark::State& state) {
-    const std::vector<uint8_t>& datei = TestPNG();
+    const std::vector<uint8_t>& datei = TestPNG(InhaltVon(state));
     // Buffer allocated once. With row stride 0 passed to png_image_finish_read, libpng packs rows
     // at 4 * 1024 bytes.
     std::vector<uint8_t> pixel(4 * kKante * kKante);
@@ -131,14 +171,15 @@
         benchmark::DoNotOptimize(pixel.data());
     }
 }
-BENCHMARK(BM_LadePNGLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadePNGLibpng)
+    ->ArgName("inhalt")->DenseRange(0, kInhaltAnzahl - 1)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path Ziel(const char* name) {
     return std::filesystem::temp_directory_path() / name;
 }
 
 void BM_SpeicherePNG(benchmark::State& state) {
-    const Velm_Bild& bild = Testbild();
+    const Velm_Bild& bild = Testbild(InhaltVon(state));
     const std::filesystem::path pfad = Ziel("velm_bench_bild.png");
     // Every iteration writes the whole file to disk, so file output is part of the measured time.
     // The file is removed after the loop.
@@ -147,11 +188,12 @@
             state.SkipWithError("SpeicherePNG");
     std::filesystem::remove(pfad);
 }
-BENCHMARK(BM_SpeicherePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeicherePNG)
+    ->ArgName("inhalt")->DenseRange(0, kInhaltAnzahl - 1)->Unit(benchmark::kMillisecond);
 
 // The engine's settings: RGB without alpha, filter none on every row, level 9, zlib's defaults.
 void BM_SpeicherePNGLibpng(benchmark::State& state) {
-    const Velm_Bild& bild = Testbild();
+    const Velm_Bild& bild = Testbild(InhaltVon(state));
     const std::filesystem::path pfad = Ziel("velm_bench_libpng.png");
     for (auto _ : state) {
         // The file is opened and closed inside the loop so that this side also pays for file
@@ -178,10 +220,11 @@
     }
     std::filesystem::remove(pfad);
 }
-BENCHMARK(BM_SpeicherePNGLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeicherePNGLibpng)
+    ->ArgName("inhalt")->DenseRange(0, kInhaltAnzahl - 1)->Unit(benchmark::kMillisecond);
 
 void BM_KopiereAusDXT5(benchmark::State& state) {
-    const Velm_Bild& bild = Testbild();
+    const Velm_Bild& bild = Testbild(InhaltVon(state));
     // Target allocated once. KopiereAus converts the whole 1024 x 1024 source into it on every
     // iteration.
     Velm_Bild dxt(kKante, kKante, Velm_FormatDXT5, 1);
@@ -190,11 +233,12 @@
         benchmark::DoNotOptimize(dxt.mDaten);
     }
 }
-BENCHMARK(BM_KopiereAusDXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KopiereAusDXT5)
+    ->ArgName("inhalt")->DenseRange(0, kInhaltAnzahl - 1)->Unit(benchmark::kMillisecond);
 
 // The same blocks, gathered straight from the bytes and handed to libsquish.
 void BM_SquishDirekt(benchmark::State& state) {
-    const Velm_Bild& bild = Testbild();
+    const Velm_Bild& bild = Testbild(InhaltVon(state));
     // DXT5 stores 16 bytes per 4 x 4 block, which is one byte per pixel: 1024 * 1024 bytes for
     // 65,536 blocks.
     std::vector<uint8_t> bloecke(kKante * kKante);
@@ -223,6 +267,7 @@
         benchmark::DoNotOptimize(bloecke.data());
     }
 }
-BENCHMARK(BM_SquishDirekt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquishDirekt)
+    ->ArgName("inhalt")->DenseRange(0, kInhaltAnzahl - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
